When the playback level check or the capture comparison in the disk driver tests fails, the output does not say where the audio first goes wrong or what was there. Make both failure messages state this, so a failed run can be diagnosed from its log.

Both sample checks are sound, but their failures say too little. The playback check adds up the samples that differ from 0.25 by more than 1e-4 and asserts that `off` is zero, so a failure gives a count and nothing else. The capture check is a bare `EXPECT_EQ(got, fed)` on vectors of 8000 floats. GoogleTest prints just the first few dozen elements of a long container, so any difference further in is missing from the output.

Suppose one output sample at index 5000 is 0. Today the report is that `off` is 1 where 0 was expected; with the new text it also gives index 5000, channel 0 and the value 0. For the capture, suppose the sample at index 5000 is dropped. `fed[5000]` is -0.5 and `got[5000]` becomes -0.49, yet the two printed beginnings look identical. The new message names sample 5000 and both values.

I keep the single assertion per check. An `EXPECT_NEAR` inside the playback loop with the index streamed into it would give positions too, but a wrong level would then produce thousands of failures, which the existing comment sets out to avoid. Remembering the index of the first bad sample is enough: its position and value help to tell a gap from a wrong volume. The output is interleaved, so the index modulo `AudioDevice::kChannels` gives the channel. The comment about each comparison adding 0 or 1 no longer fits the loop, so I reword it.

The tolerance and the range of the playback loop stay as they are, and the capture comparison stays exact. The messages index into the vectors, but GoogleTest evaluates streamed text only when the assertion fails, and by then `firstOff` holds a real index. For the capture I first assert that both vectors have the same size, which the equality check already implies; unequal vectors of equal size must differ at some index, so `diff` is in range whenever the message is built.

@@ -84,10 +84,17 @@
     // would pass without checking a sample.
     ASSERT_LT(first + 4096, out.size());
     size_t off = 0;
-    // Each comparison adds 0 or 1, so one assertion reports the number of wrong samples instead of
-    // thousands of failures.
-    for (size_t i = first; i < out.size(); ++i) off += std::fabs(out[i] - 0.25f) > 1e-4f;
-    EXPECT_EQ(off, 0u);
+    size_t firstOff = 0;
+    // Wrong samples are counted, so one assertion reports their number instead of thousands of
+    // failures. The place and value of the first one help to tell a gap from a wrong level.
+    for (size_t i = first; i < out.size(); ++i) {
+        if (std::fabs(out[i] - 0.25f) > 1e-4f) {
+            if (off == 0) firstOff = i;
+            ++off;
+        }
+    }
+    EXPECT_EQ(off, 0u) << "the first wrong sample is at index " << firstOff << " of " << out.size() << ", channel "
+                       << firstOff % AudioDevice::kChannels << ": " << out[firstOff] << " instead of 0.25";
 }
 
 TEST_F(DiskDriver, CaptureReadsTheDeviceIntoTheClip) {
@@ -111,7 +118,13 @@
     ASSERT_GE(Microphone::GetPosition(""), 8000);
     std::vector<float> got(8000);
     clip->GetData(got, 0);
-    EXPECT_EQ(got, fed);
+    ASSERT_EQ(got.size(), fed.size());
+    // A failed comparison prints only the beginning of vectors this long, so the message names the
+    // first sample that differs.
+    size_t diff = 0;
+    while (diff < fed.size() && got[diff] == fed[diff]) ++diff;
+    EXPECT_EQ(got, fed) << "the first difference is at sample " << diff << ": captured " << got[diff] << ", fed "
+                        << fed[diff];
     Microphone::End("");
     EXPECT_FALSE(Microphone::IsRecording(""));
 }
